The profile name field reacts to just two control keys, Backspace and the main Enter key. A player who wants to start the name over has to press Backspace once per character, up to sixteen times, and Enter on the numeric keypad does not confirm the dialog. Please let Delete empty the whole name in one press, with the OK button going disabled straight away, and let keypad Enter confirm a non-empty name in the new-profile dialog just as the main Enter key does. Backspace and the main Enter key must keep working as they do now.

The field knows two control keys, kBackspace with scan code 14 and kEnter with scan code 28. The erase branch of OnKeyDown compares scanCode with kBackspace alone and calls m_Caption.pop_back(), so one press removes one character. The confirm condition compares scanCode with kEnter alone. Delete and keypad Enter have scan codes of their own, so they match neither comparison and leave both the name and the dialog as they are.

That is awkward for this control in particular. A name may hold kMaxLength characters, which the class sets to 16, and characters are added and removed at the end, so there is no way to replace a name except by erasing it backwards. Delete has no natural "character after the caret" meaning here, because the caret always stands after the last character. Clearing the whole name is therefore the useful meaning for it, and it does not duplicate Backspace.

The two new codes are 156 for keypad Enter and 211 for Delete. The existing values 14 and 28 fit the usual PC scan codes, in which the extended keys carry the base code plus 128: 28 + 128 gives 156, and 83 + 128 gives 211. The input layer probably delivers them this way, since the GUI manager takes scan codes as an unsigned char and both values fit in one, but it still has to be checked with a real keyboard. If the layer used other numbers, the new comparisons would simply not match those keys.

I put the erasing rule into a small file-local function, EraseByKey, which takes the name by reference. The alternative is another else-if beside the Backspace one, but that repeats the test for an empty name, and pop_back must never run on an empty string. With a single early return, both keys share that protection. The function clears the name by assigning a fresh GVString. IsEnter does the same job for the confirm condition, so the two Enter keys cannot drift apart. Both helpers stay in the anonymous namespace, because the class declaration has no need to know about them.

Take the name "Bob" and one press of Delete, scan code 211. Under the present lines 211 is not 14, so the caption stays "Bob" and the OK button is set to enabled. Under the new lines EraseByKey leaves an empty caption, and because the button is updated after the erasing, SetEnabled receives 0 during the same key press. Backspace on "Bob" gives "Bo" both before and after.

Now take "Bob" in the field named DLG_PROFILE_NEW_EDIT and scan code 156. At present the condition fails on the comparison with 28, so the dialog stays open. With IsEnter it holds, and the dialog is accepted. The other two parts of the condition stay as they are, so keypad Enter on an empty name, or in a field with another name, does not confirm. This means that a player who clears the name with Delete and then presses either Enter key cannot create a profile without a name.

Two comments need attention. The one above the key constants says "These two", which no longer fits four constants. The one above the button update speaks only of deleting the last character, so it should mention Delete as well. I also want the description at the top of the file to state what each control key does. The class comment in the header names only backspace as the way to remove characters, so it deserves a matching sentence when that header is next touched.

A test should type a few characters, send 211, and expect an empty caption and a disabled OK button; a second 211 on the empty name should change nothing. It should also check that 14 still removes exactly one character. For confirmation, it should send 156 with a name present and expect the same outcome as for 28, then send it with an empty name and expect the dialog to remain open.

@@ -3,6 +3,9 @@
  * caption, then updates the OK button from the result, and last either confirms the dialog or
  * calls the user callback. Render advances the caret clock and shrinks the text when it would not
  * fit.
+ *
+ * The control keys: Backspace removes the last character, Delete the whole name, and either Enter
+ * key, the main one or the keypad's, confirms the new-profile dialog.
  */
 #include "game/controls/KVREditProfileName.h"
 
@@ -17,12 +20,32 @@
 
 namespace
 {
-// These two are compared with the scan code, not with the character.
+// These four are compared with the scan code, not with the character. The last two are extended
+// keys, whose codes lie 128 above those of the keys they double.
 constexpr int kBackspace = 14;
 constexpr int kEnter = 28;
+constexpr int kKeypadEnter = 156;
+constexpr int kDelete = 211;
 constexpr GVColor kYellow{255, 255, 0, 255};
 // The pixels between the field's sides and its text.
 constexpr int kTextInset = 8;
+
+bool IsEnter(int scanCode)
+{
+    return scanCode == kEnter || scanCode == kKeypadEnter;
+}
+
+// Takes from the name what the key erases: Backspace its last character, Delete all of it. Any
+// other key leaves the name alone, and an empty name has nothing to lose.
+void EraseByKey(GVString& name, int scanCode)
+{
+    if (name.empty())
+        return;
+    if (scanCode == kBackspace)
+        name.pop_back();
+    else if (scanCode == kDelete)
+        name = GVString();
+}
 }
 
 KVREditProfileName::KVREditProfileName()
@@ -47,16 +70,18 @@
         if (m_Caption.size() < static_cast<size_t>(kMaxLength))
             m_Caption.push_back(static_cast<char>(character));
     }
-    else if (scanCode == kBackspace && !m_Caption.empty())
+    else
     {
-        m_Caption.pop_back();
+        EraseByKey(m_Caption, scanCode);
     }
-    // Done after the edit, so the button follows the new name: deleting the last character
-    // disables it at once.
+    // Done after the edit, so the button follows the new name: erasing the only character left, or
+    // the whole name with Delete, disables it at once.
     if (gui->GetWindow("DLG_PROFILE_NEW"))
         if (GVGUIWindow* ok = gui->GetWindow("DLG_PROFILE_NEW_BTN_OK"))
             ok->SetEnabled(m_Caption.empty() ? 0 : 1);
-    if (scanCode == kEnter && !m_Caption.empty() && GetName() == "DLG_PROFILE_NEW_EDIT")
+    // On an empty name, or in a field of another name, both Enter keys are ordinary keys that only
+    // reach the callback.
+    if (IsEnter(scanCode) && !m_Caption.empty() && GetName() == "DLG_PROFILE_NEW_EDIT")
     {
         // Accepting closes the dialog, and this field with it: nothing of the
         // field may be touched afterwards.
